Some of the mail check tests don't fail cleanly. When a body, envelope or finished message is refused, the tests that build a complete mail use the missing result anyway. The logo test also reads the fifth MIME part even when the list of parts is already wrong. That is undefined behaviour, so a regression could crash the test binary instead of being reported. The accepted HTML and logo cases fail without saying why. A refusal in any of these tests should end in an ordinary failure that shows the error text. What the tests accept and refuse must stay as it is.

The two tests that build a complete mail treat `std::expected` values as if they could never hold an error. In `AnHtmlBodyWithALogoIsAlternativeOfTextAndRelatedHtmlWithTheInlineLogo`, the results of `build_mail_envelope` and `mail_body` are dereferenced with `*`, and `build_message(draft)->bytes` does the same through the arrow. Using `*` or `->` on an `std::expected` that holds an error is undefined behaviour. The tests pass while everything succeeds, but they exist for the day when something doesn't.

The same test has a second hazard further down. It compares `part_types(read)` with the expected five types using `EXPECT_EQ`, which records a failure and carries on. The next lines then read `read.parts[4]`. If the list is shorter than five entries, that index is past the end of the vector. The check that would explain the problem is therefore followed at once by an access that may bring the process down.

Two regressions show the difference. Suppose `mail_body` starts refusing the four-byte PNG logo: today `*mail_body(...)` reads a value that isn't there, and anything may follow. With the new lines, `ASSERT_TRUE(body) << body.error()` fails, prints the refusal text and ends the test. Now suppose the logo part goes missing, so the list has four entries. Today the mismatch is recorded and `parts[4]` is read out of bounds, whereas with `ASSERT_EQ` the mismatch is printed and the test stops there.

`ALogoWithoutHtmlIsIgnored` is half protected: it asserts on `body`, but without streaming the error, and then dereferences the envelope and the message unchecked. Both tests use the same sender, recipient and subject, so I put the sequence into one helper, `read_back`, next to `text_of`. It takes the `Result<MimeObject>`, checks it, builds the envelope, builds the message and parses the bytes, with an assertion before each value is used. Repeating those assertions in both tests would also work, but it would bury what each test is about under identical setup.

A gtest detail shapes the helper. `ASSERT_*` returns from the function it stands in, so that function must return `void`, and the failure doesn't stop the calling test by itself. That is why the parsed mail comes out through a reference parameter and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused body would leave an empty `ReadMail` behind and the test would run on with it. The comment on the helper states this rule, because a later caller could easily forget it.

The helper also asserts `read.parsed`. `read_mail` leaves that flag false when GMime makes no message of the bytes, and the other fields are then empty. Without the assertion, unreadable bytes would appear only as an empty list of part types, which points to the wrong cause.

The accepted cases of `build_html_alternative` don't have the undefined behaviour, but they share the reporting weakness. `EXPECT_TRUE` on a temporary can only say that the value was false, although the error text says which rule refused the input. Keeping the result in a named variable lets me stream `error()` into the failure message. gtest evaluates the streamed operands only when the check fails, so `error()` is never called on a result that holds a value. I considered widening `text_of` to any `Result` and comparing with an empty string, but a refusal with an empty text would then count as accepted, which is slightly weaker than the present check. So I keep `EXPECT_TRUE`.

No input or expected value changes: the 400,000-byte HTML, the logo of `kMaxLogoBytes`, the short JPEG, the five part types and the ignored GIF are all still tested. The checks on the logo's content ID, disposition and bytes now run only once the list of parts has matched, which is the only case in which index 4 is known to be the logo. No new test case is needed, because the change concerns how the existing ones fail. Temporarily expecting a wrong part type in the logo test is a simple way to confirm that it stops at the comparison.

@@ -17,6 +17,20 @@
 
 // Maps success to an empty text, so accepted and refused inputs can be compared in the same way.
 std::string text_of(const Status& status) { return status ? "" : status.error(); }
+
+// Builds a mail around `body` and reads it back into `read`. Each step is checked before its value
+// is used, so a refusal is reported with its error text. Call it in ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT_* in here leaves only this function, not the test.
+void read_back(const Result<MimeObject>& body, testing::ReadMail& read) {
+  ASSERT_TRUE(body) << body.error();
+  auto draft = build_mail_envelope({.name = "", .address = "a@example.com"}, "b@example.com", "Betreff");
+  ASSERT_TRUE(draft) << draft.error();
+  draft->body = *body;
+  const auto message = build_message(*draft);
+  ASSERT_TRUE(message) << message.error();
+  read = testing::read_mail(message->bytes);
+  ASSERT_TRUE(read.parsed);
+}
 
 TEST(MailChecks, SubjectsAreNonEmptyAtMost300CharactersAndWithoutControlCharacters) {
   const std::string refused = i18n::translate("core-mail.subjectInvalid");
@@ -63,7 +77,8 @@
 
 TEST(MailChecks, TheHtmlVersionMayHave400000Bytes) {
   const auto text = text_part("plain", "Hallo");
-  EXPECT_TRUE(build_html_alternative(text, std::string(400'000, 'h'), std::nullopt));
+  const auto largest = build_html_alternative(text, std::string(400'000, 'h'), std::nullopt);
+  EXPECT_TRUE(largest) << largest.error();
   // The error must be the one for size, which is tested before any logo.
   const auto over = build_html_alternative(text, std::string(400'001, 'h'), std::nullopt);
   ASSERT_FALSE(over);
@@ -73,8 +88,10 @@
 TEST(MailChecks, LogosArePngOrJpegDataUrlsOfAtMost512KiB) {
   const auto text = text_part("plain", "Hallo");
   const std::string refused = i18n::translate("core-mail.logoInvalid");
-  EXPECT_TRUE(build_html_alternative(text, "<p>x</p>", png_data_url(kMaxLogoBytes)));
-  EXPECT_TRUE(build_html_alternative(text, "<p>x</p>", "data:image/jpeg;base64,/9j/"));
+  const auto largest = build_html_alternative(text, "<p>x</p>", png_data_url(kMaxLogoBytes));
+  EXPECT_TRUE(largest) << largest.error();
+  const auto jpeg = build_html_alternative(text, "<p>x</p>", "data:image/jpeg;base64,/9j/");
+  EXPECT_TRUE(jpeg) << jpeg.error();
   // In turn: one byte too many, a type that is neither PNG nor JPEG, a prefix in capitals, base64
   // whose length is not a multiple of four, and padding in the middle.
   for (const std::string& logo : {png_data_url(kMaxLogoBytes + 1), std::string("data:image/gif;base64,R0lG"),
@@ -87,12 +104,11 @@
 }
 
 TEST(MailChecks, AnHtmlBodyWithALogoIsAlternativeOfTextAndRelatedHtmlWithTheInlineLogo) {
-  auto draft = *build_mail_envelope({.name = "", .address = "a@example.com"}, "b@example.com", "Betreff");
-  draft.body = *mail_body("Hallo", "<img src=\"cid:logo\">", png_data_url(4));
+  testing::ReadMail read;
+  ASSERT_NO_FATAL_FAILURE(read_back(mail_body("Hallo", "<img src=\"cid:logo\">", png_data_url(4)), read));
   // Parts are listed with each container before its children, so the logo nested in
-  // multipart/related is the fifth entry, index 4.
-  const auto read = testing::read_mail(build_message(draft)->bytes);
-  EXPECT_EQ(testing::part_types(read), (std::vector<std::string>{"multipart/alternative", "text/plain",
+  // multipart/related is the fifth entry, index 4. The list must match before that entry is read.
+  ASSERT_EQ(testing::part_types(read), (std::vector<std::string>{"multipart/alternative", "text/plain",
                                                                  "multipart/related", "text/html", "image/png"}));
   EXPECT_EQ(read.parts[4].contentId, "logo");
   EXPECT_EQ(read.parts[4].disposition, "inline");
@@ -102,12 +118,10 @@
 TEST(MailChecks, ALogoWithoutHtmlIsIgnored) {
   // With HTML this GIF would be refused; without it the call succeeds and the message has only its
   // text part.
-  const auto body = mail_body("Hallo", std::nullopt, std::string("data:image/gif;base64,R0lG"));
-  ASSERT_TRUE(body);
-  auto draft = *build_mail_envelope({.name = "", .address = "a@example.com"}, "b@example.com", "Betreff");
-  draft.body = *body;
-  EXPECT_EQ(testing::part_types(testing::read_mail(build_message(draft)->bytes)),
-            (std::vector<std::string>{"text/plain"}));
+  testing::ReadMail read;
+  ASSERT_NO_FATAL_FAILURE(
+      read_back(mail_body("Hallo", std::nullopt, std::string("data:image/gif;base64,R0lG")), read));
+  EXPECT_EQ(testing::part_types(read), (std::vector<std::string>{"text/plain"}));
 }
 
 }  // namespace
